`zelutil migrate ROOT --to-server` misreports the step that makes the read-only views. If the connection for that step fails, the command still exits with 0. If making the views fails, the summary counts one more file as "not copied", although the files are on the server. One view that cannot be made also stops the ones after it, in `zelutil views` too.

Any failure of this step should give exit status 1 and a closing line on stderr, and leave the file totals alone. A view that cannot be created should be named on stderr while the remaining views are still attempted. Both help texts should say so.

The end of `zelutilMigrate` opens a second connection to make the views once at least one file is on the server. The result of `connect(server)` is tested in the `if` itself, and there is no `else`. When it returns a null pointer, the whole block is skipped and `failed` keeps its value. The comment above says that failing to make the views counts as one more failure, but the code does that only when `makeViews` returns false, not when the connection is missing.

Take a run with four data files that all copy, followed by a refused connection, for instance because the server has just reached its connection limit. The present lines print "4 copied, 0 already there, 0 not copied" and return `exitOk`. `connect` probably prints its own reason on stderr, but a script that looks at the exit status takes the job for finished, and nobody can query the views that the help text promises.

The second fault is the opposite one. When `makeViews` does return false, the code increments `failed`, which is the total printed as "not copied". With the same four files the summary becomes "4 copied, 0 already there, 1 not copied", five outcomes for four files. An administrator who reads that looks for a file that was left behind, and there is none. The exit status is right in this case, but the text is wrong.

Both faults come from using a file counter for something that is not a file. I therefore want a separate boolean, `viewsMade`, which starts as true and becomes the result of connecting and then making the views. The three totals then describe files only, and the exit status requires both `failed == 0` and `viewsMade`. Simply adding an `else ++failed` would fix the status for the refused connection, but it would spread the misleading "not copied" to that case as well.

The loop in `makeViews` has a related weakness. When `CREATE OR REPLACE VIEW` fails for one view, the function returns at once, so the later views are not attempted. Each view only reads its own table `zel_r` plus an id, so one failure says nothing about the others. A realistic cause is a database where someone has already made an ordinary table called "owners", because PostgreSQL refuses to replace a table with a view. The help text names owners first, so that is probably the first view in the list, and today such a table would then cost the user the other three views too.

With the new lines, that case prints "view owners: not made" on stderr, sets `allMade` to false and goes on. If properties, units and receipts can be made, they are listed on stdout as usual. The function then returns false, so `zelutil migrate` ends with "4 copied, 0 already there, 0 not copied", the closing line about the views and status 1. I expect `zelutil views` to turn the same false result into its own failure status, as it must already do for the early return.

I keep the early return after the query on `zel_files`. If the catalogue cannot be read for one view, it cannot be read for the next, and going on would only repeat the same server error for each view. This also covers a connection that drops in the middle of the loop: the failed create is reported, the next catalogue query fails, and the function stops there. No separate check of the connection state is needed. A suite file that is not in the database is still skipped with `continue` and does not count as a failure.

Wrapping all the views in one transaction would be another way to get a clean outcome, but it would make things worse here. One table in the way would then take back the views that could be made. The views are independent conveniences over data that is already copied, so making as many as possible and reporting the rest is more useful. The copies themselves need no undoing either, and the closing message points to `zelutil views`, which repeats just this step without going through the files again.

The closing line goes to stderr after the totals, and the totals line keeps its wording, so anything that reads it from stdout still finds the same format. Runs with `--from-server`, and runs that neither put a file on the server nor find one already there with the same records, never enter the views step, so `viewsMade` stays true and their status depends on `failed` alone, as now. The comment on the exit statuses has to mention the views, and both help texts should state the new behaviour, since status 1 can now mean that all files arrived but the views did not.

A test should pin down two cases against a real database. In the first, an ordinary table named "owners" exists before the migration: the summary must show zero files not copied, the status must be 1, and the other views must exist for the files present. In the second, the connection for the views is refused after the copies succeed, and the status must again be 1 with unchanged totals. The second is harder to arrange, because the copies need a working connection first; a role limited to one connection will not necessarily do it, since the first session is closed before the second is opened.

@@ -28,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Exit statuses: 0 when every file went through, 1 otherwise.
+// Exit statuses: 0 when every file went through and the views that were to be
+// made were made, 1 otherwise.
 constexpr int exitOk = 0;
 constexpr int exitFailure = 1;
 
@@ -50,14 +51,17 @@
     "file already there with the same records counts as done; one without records\n"
     "is filled; one with other records is left alone and reported. Run it again\n"
     "after any failure to finish the job. The source is never changed.\n"
-    "--to-server also makes the read-only views of the suite's files (zelutil views).\n";
+    "--to-server also makes the read-only views of the suite's files (zelutil views).\n"
+    "When they cannot all be made, the files copied stay on the server and count as\n"
+    "copied, but the exit status is 1; zelutil views then makes the views alone.\n";
 
 const char* viewsHelp =
     "usage: zelutil views [DSN | --dsn-file FILE]\n"
     "(without either, the connection string of ZELDB)\n"
     "Makes (or remakes) read-only views of the suite's data files of the installation\n"
     "in the database of DSN: owners, properties, units, receipts, with codes and amounts as\n"
-    "numbers, dates as dates and texts in UTF-8, for any SQL tool.\n";
+    "numbers, dates as dates and texts in UTF-8, for any SQL tool. A view that cannot\n"
+    "be made is reported and the others are still tried; the exit status is then 1.\n";
 
 // "N records; key 0 checksum X, key 1 ..." for the report of a copy.
 std::string describeSums(const recman::FileSums& sums) {
@@ -266,6 +270,10 @@
     // Each suite file is looked up in zel_files by its lowercased base name as "dades/<base>.dat".
     // A file absent from the database gets no view, and the first id found names the table, e.g.
     // id 7 reads zel_r7.
+    // The views do not depend on each other: one that cannot be made (a table of
+    // its name is in the way, say) is reported, and the rest are still tried.
+    // A catalogue that cannot be read ends the loop, as it would fail for each.
+    bool allMade = true;
     for (const View& v : views) {
         std::string base = suiteFileBaseName(v.file);
         for (char& ch : base) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -276,12 +284,16 @@
         // A subquery in FROM keeps the view from being written through.
         // Replaced in place, so the rights given on it stay.
         if (!exec(c, std::string("CREATE OR REPLACE VIEW ") + v.name + " AS SELECT " +
-                         v.columns + " FROM (SELECT data FROM zel_r" + ids[0] + ") AS r"))
-            return false;
+                         v.columns + " FROM (SELECT data FROM zel_r" + ids[0] + ") AS r")) {
+            // The server's message need not say which view it is about.
+            std::fprintf(stderr, "view %s: not made\n", v.name);
+            allMade = false;
+            continue;
+        }
         // Each view made is listed on stdout.
         std::printf("view %s\n", v.name);
     }
-    return true;
+    return allMade;
 }
 
 }  // namespace
@@ -396,15 +408,21 @@
     // connection.
     link.reset();
     recman::useConfiguredStore();
-    // Views are made only when some file is now on the server. Failing to make them counts as one
-    // more failure.
+    // Views are made only when some file is now on the server. Failing to make them, or to connect
+    // for them, is kept apart from the three totals: those count files, and the files are where
+    // they should be.
+    bool viewsMade = true;
     if (toServer && copied + already > 0) {
-        if (PGconn* c = connect(server)) {
-            if (!makeViews(c)) ++failed;
-            PQfinish(c);
-        }
+        PGconn* c = connect(server);
+        viewsMade = c != nullptr && makeViews(c);
+        if (c) PQfinish(c);
     }
     std::printf("%d copied, %d already there, %d not copied\n", copied, already, failed);
-    // Status 0 only when no file failed.
-    return failed == 0 ? exitOk : exitFailure;
-}
+    // The cause has been shown above; this line says what it means for the migration.
+    if (!viewsMade)
+        std::fprintf(stderr,
+                     "zelutil migrate: the read-only views were not all made; the files on the server are not"
+                     " affected, and zelutil views makes the views alone\n");
+    // Status 0 only when no file failed and no view is missing for a failure.
+    return failed == 0 && viewsMade ? exitOk : exitFailure;
+}
